The exchange benchmark always times replacing one hospital in region bases of 100,000 and 1,000,000 devices with 20 hospitals. `YARVEN_EXCHANGE_DEVICES` changes only the hospital file, so even a small trial run gets the million-device base.

Let `YARVEN_EXCHANGE_REGION_DEVICES` give the region sizes as a comma-separated list, and `YARVEN_EXCHANGE_REGION_HOSPITALS` the number of hospitals in each base, two or more. A value that cannot be used should be reported on stderr and the default kept. Printed figures must name the base really measured, and a run with neither variable set must measure and print what it does today.

The region part of this benchmark is fixed at compile time. `RegionHospitals` is a `constexpr int` of 20 and `RegionSizes` is a `constexpr` array of 100000 and 1000000. `registerSizes` loops over that array and `main` prints one figure for each element, so nothing outside the source can change what is built or timed.

The only setting is `YARVEN_EXCHANGE_DEVICES`, which `main` reads into `Whole`. `Whole` does not feed `RegionSizes`. Somebody who sets it to 2000 for a quick check gets a small hospital file and then still waits for a region base of a million devices. `--benchmark_filter` can drop a size, but it cannot offer a different one. It also cannot show how the ratio behaves when the replaced hospital is a larger or smaller share of the base.

I want two separate variables rather than region sizes derived from `Whole`. Deriving them would silently change what `YARVEN_EXCHANGE_DEVICES` does for people who already use it, and the header comment describes it as the count for the whole file only. Separate variables leave that meaning alone, and they let the two parts be scaled independently.

The sizes are a list because the present code measures two of them, and comparing a small base with a large one is the point of having both. `bench::sizeFromEnvironment` reads exactly one number, so the list needs a small reader of its own. `numbersIn` uses `std::from_chars`, as that helper does, and accepts whole numbers above zero separated by single commas. It rejects the whole text as soon as one part is wrong. A half-accepted list would measure something other than what was asked for.

`RegionSizes` becomes a `std::set<int>`. Two equal sizes would register two benchmarks under one name, and both would write to the same series, so each size must appear once. The set gives that without extra code and keeps the order ascending. The default order is already ascending, so the loops visit 100000 and then 1000000 as they do now.

The hospital count can still go through `bench::sizeFromEnvironment`, with 0 as the fallback. That function returns the fallback both when the variable is missing and when its text is bad, so a result below 2 combined with a non-null `std::getenv` means the value was set but is unusable. I refuse a count of 1 because the region case exists to time the replacing of one hospital among others. A base holding only the incoming hospital is already the subject of `BM_ReplaceBesideRaw`.

The size of a region base has to agree with its hospital count, because every hospital gets the same number of devices. The size is probably divided by `RegionHospitals` where the base and the incoming file are written, which I should confirm. If so, a size that does not divide evenly would produce a base smaller than its printed name. I therefore round each size in `readRegions`, before anything is registered, so that the benchmark name, the series key and the printed figure all use the real number.

The rounding is `std::max(size / RegionHospitals, 1) * RegionHospitals`. With 30 hospitals and the default sizes, 100000 becomes 3333 times 30, which is 99990, and 1000000 becomes 999990. With 20 hospitals, a size of 50 becomes 40. A size of 5 would give zero devices by division alone, and the lower bound turns it into 20, one device in each hospital. With the default 20 hospitals, both default sizes divide evenly and stay as they are.

Take `YARVEN_EXCHANGE_REGION_DEVICES` set to "20000,100000". Under the present lines it is ignored, and the run registers `BM_ReplaceOneOfMany/100000` and `BM_ReplaceOneOfMany/1000000`. Under the new lines it registers `BM_ReplaceOneOfMany/20000` and `BM_ReplaceOneOfMany/100000`. The figures then start with "replacing 1 of 20 hospitals, 20,000 devices". If it is set to "20000,", `std::from_chars` finds no number after the comma and `numbersIn` returns an empty set. One line on stderr then says that the variable is ignored, and the default sizes stay.

That message matters more here than for the existing variable, where a bad value falls back silently. A mistyped list that silently falls back starts the very million-device run the user is trying to avoid. The text names the variable and what it must hold, so the run can be stopped and corrected at once.

The iteration count needs care as well. The present expression compares `devices` with `RegionSizes[0]`, giving 21 steps to the first size and 5 to the other. That cannot survive, both because a set has no index and because "the first" stops meaning "the small one" when a user asks for a single base of a million devices. I replace it with `regionSteps`, which gives 21 steps up to 100,000 devices and 5 above. The defaults get the same 21 and 5 as today, and every size gets at least the five steps that `printMedianRatio` requires through `MinimumRuns`.

The reason for 21 steps is recorded in the comment above `registerSizes`: medians of five steps in the smaller base were a fifth apart from run to run on a loaded machine. That reasoning belongs with the rule, so I move it to `regionSteps` and let the `registerSizes` comment refer to `RegionSizes`. The other comments that state 20 hospitals as a fixed fact have to change too, including the header, where the new variables should be documented beside the existing one.

In `main`, `readRegions` must run before `registerSizes`, because registration copies the sizes into the benchmark arguments. The figure's text currently has "1 of 20" written into the literal, which would be wrong for any other count. It should build the number from `RegionHospitals` through `bench::grouped`, which prints 20 as "20", so the default line reads the same as it does now.

A benchmark program is not a natural place for unit tests, but a few runs would pin the behaviour down. With neither variable set, the benchmark names and figure texts should match the present ones. With "40,50" and 20 hospitals there should be exactly one region figure, for 40 devices. With a hospital count of 1, or a list containing a zero, a letter or an empty part, stderr should carry the message and the defaults should run.

@@ -9,18 +9,27 @@
 //     that differs updated, the ones without added;
 //   - replacing the hospital with itself where the base holds it alone, against emptying the tables
 //     and filling them by INSERT ... SELECT;
-//   - replacing one hospital in a region base of 20 (100,000 and 1,000,000 devices), against
-//     deleting that hospital's records in SQL and adding the file's.
+//   - replacing one hospital in a region base of many (by default 20 hospitals, with 100,000 and
+//     with 1,000,000 devices), against deleting that hospital's records in SQL and adding the file's.
 // The peak memory is printed after a file of a quarter of the size and after the whole one: it
 // must not grow with the file. YARVEN_EXCHANGE_DEVICES sets another count of devices for the whole
-// file.
+// file. The region bases have settings of their own:
+//   - YARVEN_EXCHANGE_REGION_DEVICES: their sizes in devices, separated by commas ("20000,100000");
+//   - YARVEN_EXCHANGE_REGION_HOSPITALS: the count of hospitals in each, two or more.
+// Every hospital of a region base has the same count of devices, so a size is rounded down to a
+// multiple of the count of hospitals (one device in each at the least). A region setting that cannot
+// be used is said on stderr, and the default stays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -326,11 +335,74 @@
         [&] { return timedRaw(rawBase, src, statements); });
 }
 
-constexpr int RegionHospitals = 20;
-// The region bases' sizes, in devices.
-constexpr int RegionSizes[] = {100000, 1000000};
-
-// A region base of `devices` devices in 20 hospitals, written once and copied for each side.
+// The count of hospitals in a region base, and the region bases' sizes in devices: these, unless the
+// environment asks for others (readRegions).
+int RegionHospitals = 20;
+std::set<int> RegionSizes = {100000, 1000000};
+
+// The whole numbers above zero in a text that separates them by commas ("20000,100000"), each once
+// and in ascending order; none where any part of the text is something else.
+std::set<int> numbersIn(std::string_view text)
+{
+    std::set<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n <= 0 || (next != end && *next != ','))
+            return {};
+        numbers.insert(n);
+        if (next == end)
+            return numbers;
+        at = next + 1;
+    }
+}
+
+// Says that the environment variable is set to something that cannot be used.
+void sayIgnored(const char* variable, const char* wanted)
+{
+    std::fprintf(stderr, "%s is ignored: it must be %s\n", variable, wanted);
+}
+
+// Takes the region bases the environment asks for. A base of one hospital is refused: replacing the
+// only hospital of a base is BM_ReplaceBesideRaw's. Each size, a default one too, is made a multiple
+// of the count of hospitals, so that the benchmark's name and its figure give the devices the base
+// really holds.
+void readRegions()
+{
+    const char* const hospitalsVariable = "YARVEN_EXCHANGE_REGION_HOSPITALS";
+    const int hospitals = bench::sizeFromEnvironment(hospitalsVariable, 0);
+    if (hospitals >= 2)
+        RegionHospitals = hospitals;
+    else if (std::getenv(hospitalsVariable))
+        sayIgnored(hospitalsVariable, "a whole number, 2 or more");
+
+    const char* const sizesVariable = "YARVEN_EXCHANGE_REGION_DEVICES";
+    if (const char* text = std::getenv(sizesVariable)) {
+        const std::set<int> asked = numbersIn(text);
+        if (asked.empty())
+            sayIgnored(sizesVariable, "whole numbers above zero separated by commas");
+        else
+            RegionSizes = asked;
+    }
+
+    std::set<int> rounded;
+    for (const int size : RegionSizes)
+        rounded.insert(std::max(size / RegionHospitals, 1) * RegionHospitals);
+    RegionSizes = std::move(rounded);
+}
+
+// The steps of each side in a region base of `devices` devices: 21 up to 100,000 devices, as medians
+// of five steps there were a fifth apart from run to run on a loaded machine, and 21 give the same
+// figure; five in a larger base.
+int regionSteps(int devices)
+{
+    return devices <= 100000 ? 21 : 5;
+}
+
+// A region base of `devices` devices in RegionHospitals hospitals, written once and copied for each
+// side.
 std::string regionBase(const std::string& name, int devices)
 {
     const std::string written = folder + "/region" + std::to_string(devices) + "/";
@@ -346,7 +418,7 @@
 }
 
 // The general replacing: one hospital's file (its share of the devices) replacing that hospital in
-// a region base of 20, against the plain SQL that deletes its records and adds the file's.
+// a region base of many, against the plain SQL that deletes its records and adds the file's.
 void BM_ReplaceOneOfMany(benchmark::State& state)
 {
     const int devices = int(state.range(0));
@@ -370,10 +442,9 @@
 int Whole = 100000;
 
 // Each benchmark on a quarter of the file (for the peak memory after it; its medians are not
-// printed), then on the whole of it; then the replacing of one hospital in region bases of 100,000
-// and 1,000,000 devices. Every printed median is of five steps of each side or more: the replacing
-// in the smaller region base takes 21, as medians of five of its steps were a fifth apart from run to
-// run on a loaded machine, and 21 give the same figure.
+// printed), then on the whole of it; then the replacing of one hospital in a region base of each of
+// RegionSizes. Every printed median is of five steps of each side or more (regionSteps for the
+// region bases).
 void registerSizes()
 {
     const std::pair<const char*, void (*)(benchmark::State&)> timed[] = {
@@ -393,7 +464,7 @@
     for (const int devices : RegionSizes)
         benchmark::RegisterBenchmark("BM_ReplaceOneOfMany", BM_ReplaceOneOfMany)
             ->Arg(devices)
-            ->Iterations(devices == RegionSizes[0] ? 21 : 5)
+            ->Iterations(regionSteps(devices))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
 }
@@ -405,6 +476,7 @@
     folder = bench::runFolder("exchange_bench");
     rt::setDataWorkFolder(folder);
     Whole = bench::sizeFromEnvironment("YARVEN_EXCHANGE_DEVICES", Whole);
+    readRegions();
     registerSizes();
     return bench::runBenchmarks(argc, argv, [](const bench::RatioReporter&) {
         std::printf("\n");
@@ -420,7 +492,8 @@
                                 series["replace"][Whole], 3.0);
         for (const int size : RegionSizes)
             bench::printMedianRatio("BM_ReplaceOneOfMany/" + std::to_string(size),
-                                    "replacing 1 of 20 hospitals, " + bench::grouped(size) +
+                                    "replacing 1 of " + bench::grouped(RegionHospitals) +
+                                        " hospitals, " + bench::grouped(size) +
                                         " devices / its rows deleted, INSERT ... SELECT",
                                     series["replace one of many"][size], 3.0);
         fs::remove_all(folder);
